When standard output is a pipe in non-blocking mode, which the program that starts us can arrange, writing the output fails as soon as the pipe is full, although the reader is merely slow. The output is then cut short and reported as a write error. Output written through a descriptor should wait until the reader has made room and then carry on, while genuine write failures must still be reported.

Apart from `kernelCopy`, whose `::copy_file_range` is refused for pipes, two loops put data on the descriptor: `writeAll` with `::write`, and `GatheredWrite::flush` with `::writev`. Both repeat the call when it fails with `EINTR`, and both return false for any other result of zero or less. That suits a blocking descriptor, where a full pipe simply makes the call sleep. On a non-blocking descriptor the same situation gives -1 with `EAGAIN`, which both loops treat like a full disk. `cli/main.cpp` takes standard output over through `takeStandardOutput`, and that descriptor probably keeps whatever mode the parent process gave it, so this case can occur without our asking for it.

Take a pipe that has room for 65,536 bytes and a `writeAll` of 100,000 bytes. The first `::write` returns 65,536, which leaves 34,464 bytes. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and today `writeAll` returns false with those 34,464 bytes lost. With the change, the loop waits until the pipe accepts data, writes the rest in one or more calls and returns true. `flush` has the same problem: if the ranges are partly written and the next `::writev` gets `EAGAIN`, it gives up, and it should wait at that point instead.

I could clear `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which other processes may share, so we would change their behaviour too. Repeating the call straight away on `EAGAIN` would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` sleeps exactly as long as needed and changes nothing outside our process. Since both loops need the same decision, I put it in one helper, `canRetryWrite`, which also takes over the `EINTR` check. It has to read `errno` before it calls anything else, and it does.

The wait has no time limit, because a blocking pipe has none either, and a limit would turn a slow reader back into an error. If a signal interrupts `poll`, the helper polls again. If the reader goes away, `poll` returns with an error condition, the helper allows another try, and the next write then meets the real failure just as it would on a blocking pipe. `POLLNVAL` needs separate care: some systems answer it for descriptors that `poll` does not support, and retrying there could spin forever, so the helper refuses and the write fails as it does now. Errors such as `ENOSPC` never reach `poll` and still return false at once.

A test should give the program a non-blocking pipe as standard output, let the reader pause before it drains, and compare the bytes received with the same output written to a file. The output must be larger than the pipe, and the cases should reach both `writeAll` and `flush`. A second case should close the reading end early and check that the run still ends in failure rather than hanging.

@@ -11,6 +11,7 @@
 #if QUILLMOR_HAVE_UNISTD_H && QUILLMOR_HAVE_OPEN
 #define QUILLMOR_DESCRIPTORS 1
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #if QUILLMOR_HAVE_MMAP && QUILLMOR_HAVE_WRITEV
 #define QUILLMOR_MAPPED_COPIES 1
@@ -85,6 +86,26 @@
 private:
     std::unique_ptr<char[]> block_;
 };
+
+#if QUILLMOR_DESCRIPTORS
+// Whether a write that just failed is worth another try; called while errno is still the write's.
+// It is when a signal interrupted the write, and when the descriptor does not block (standard
+// output can come that way from the program that started this one) and had no room: then this first
+// waits until there is room, as long as a blocking write would.
+bool canRetryWrite(int descriptor) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that is gone also ends the wait: the next write then gives the real error. Where
+    // the system cannot wait for this descriptor, trying again would only spin.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -222,7 +243,7 @@
         size_t first = 0;
         while (first < ranges_.size()) {
             const ssize_t done = ::writev(descriptor_, &ranges_[first], static_cast<int>(ranges_.size() - first));
-            if (done < 0 && errno == EINTR) continue;
+            if (done < 0 && canRetryWrite(descriptor_)) continue;
             if (done <= 0) return false;
             // A partial write leaves the rest of the ranges to the next call.
             size_t left = static_cast<size_t>(done);
@@ -303,7 +324,7 @@
 bool OutputFile::Native::writeAll(const char* data, size_t length) {
     while (length > 0) {
         const ssize_t done = ::write(descriptor, data, length);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && canRetryWrite(descriptor)) continue;
         if (done <= 0) return false;
         data += done;
         length -= static_cast<size_t>(done);
